The end-to-end tests cannot notice some deletions that reach beyond the named directory. The test for a link to an outside read-only file is disabled, and it could not run anyway because its tree is never created. The link to the tree's parent directory has nothing beside the tree to lose, and no same-named directory exists on the current drive or in the root. We want that test running, and tests showing that such neighbours survive, as does an outside read-only file hard-linked into the tree. For a tool that deletes whole trees, this matters most.

The deletion tests mostly ask whether the named tree is gone and whether the program says so. The more dangerous failure for a program like this is removing or altering something next to the tree. Going through the tests with that question, I find several whose setup leaves nothing outside the tree that could be damaged, so a wrong deletion would still pass.

The clearest defect is `DISABLED_LinkToReadOnlyFileLeavesTheFileAsItWas`. It makes `outside / "ro.txt"`, which also creates `outside`, and then calls `fs::create_symlink(outside / "ro.txt", junk / "ro.lnk")`. Nothing in the test creates `junk`, so the throwing overload of `create_symlink` fails with a `filesystem_error` before `Deldir` is reached. Simply dropping the `DISABLED_` prefix would therefore give a failure that says nothing about the program.

The comment above that test gives the reason for the prefix: the DOS layer must be able to delete a link without looking at its target's read-only bit. The DOS layer's header now promises this. It says that deleting a link removes the link whatever read-only bit it shows, and that the target stays as it was. The stated obstacle is gone, so I rewrite the comment to describe the behaviour, create `junk` first and enable the test. I also have it check the exit code, that `junk` is gone and that the outside file keeps its 50 bytes.

The same concern applies to a hard link. A read-only file with one name in `junk` and another in `outside` is a single inode, so clearing the read-only bit through the inner name makes the outer name writable as well. The header names this case too, and says that such a file can be deleted without clearing the bit first. The tree deletion probably goes through the calls that work on an open directory, which are documented to refuse a write-protected drive or a directory and say nothing about read-only files. I therefore expect the inner name to go and the outer one to stay as it was.

Take that hard link as an example. `outside / "ro.txt"` has 50 bytes, no write bits and a link count of 2 before the run. With YES typed, the new test expects exit code 0, no `junk`, the same 50 bytes, no owner write bit and a link count of 1. An implementation that cleared the bit before unlinking would leave the right content and the right count, and only the check of the write bit would catch it.

Both tests need that check, so I put a small static helper, `OwnerCanWrite`, in the fixture instead of repeating the mask expression. It reads `fs::status`, which follows links, but it is only ever given the outside path. I keep a content check next to it each time, because `ReadAll` yields an empty string for a missing file. A vanished file then shows up as lost content and does not depend on what the permissions of a missing file happen to be.

In `SymbolicLinksAreRemovedNeverFollowed`, `junk / "up"` points to `c`, the directory that holds the tree. As the test is set up, `c` contains `junk` and nothing else, and `junk` is supposed to disappear. If the program followed `up` and emptied `c`, there would be no other entry whose loss could be seen. I add a plain file and a directory with a file beside the tree and check the content of both afterwards. They differ because a walk into the link could damage a direct entry and a nested one separately. The comment there speaks of the drive's own parent directory, although `c` is the parent of the tree, so I correct it as well.

`TreeOnAnotherDriveThanTheCurrentOne` starts in `d` and names `C:\JUNK`. Drive D has no directory called `junk`, so the test cannot show that the drive letter also decides which tree is left alone. I give D a `junk\a.txt` of 7 bytes and require it to survive. I also check that the exit code is 0, since the current lines look only at the text and at the tree on C.

The existing relative-path test runs from `c`, which is the drive root. Resolving `junk` against the current directory and resolving it against the root give the same answer there, `C:\JUNK`, so the test cannot tell the two rules apart. A run from `c / "work"` can. The current directory should give `C:\WORK\JUNK`, while a program using the root would delete `C:\JUNK`. I create both and expect the report and the final message to name `C:\WORK\JUNK`, with `junk / "b.txt"` untouched.

I write this as a test of its own and do not change the existing one, because the root case and its nested `junk\junk` still check something useful. The new tree holds one file and no subdirectory, so the report should read `1 files ` with its trailing blank and `0 subdirectories`, as the program already prints for a tree of that shape. A file in `work` beside the tree is checked too, as the nearest neighbour of what gets deleted.

I considered one shared routine that records the whole temporary directory before and after each run and compares the two. It would cover more, but `Run` writes its output files into the same base directory, so they would have to be filtered out. A failure would also report a difference in a listing and not name the file that was lost. Explicit checks on a few files suit these tests better.

I leave out the case where the named directory is itself a link. How the program scans and reports such an argument is not clear enough to me to write down an exact expectation, so that still has to be checked separately. Everything here stays within the tests, and the program's behaviour does not change.

@@ -20,6 +20,11 @@
     fs::path c = drives.Map('C');
     fs::path d = drives.Map('D');
     fs::path junk = c / "junk";
+
+    // The owner's write bit of a host file: clear when DOS sees it read-only.
+    static bool OwnerCanWrite(const fs::path& p) {
+        return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
 
     e2e::Result Deldir(const std::vector<std::string>& args, const std::string& input = "",
                        const fs::path& cwd = {}) {
@@ -130,7 +135,10 @@
     fs::create_directory_symlink(outside, junk / "link");
     fs::create_symlink(outside / "precious.txt", junk / "file.lnk");
     fs::create_symlink(outside / "ro.txt", junk / "ro.lnk");
-    // A link to the drive's own parent directory, and one to the tree itself.
+    // A link to the tree's own parent directory, where a file and a directory
+    // lie beside the tree, and one to the tree itself.
+    MakeFile(c / "beside.txt", 20);
+    MakeFile(c / "beside" / "deep.txt", 30);
     fs::create_directory_symlink(c, junk / "up");
     fs::create_directory_symlink(junk, junk / "self");
 
@@ -140,29 +148,54 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(junk)));
     EXPECT_EQ(e2e::ReadAll(outside / "precious.txt"), std::string(100, 'x'));
     EXPECT_EQ(e2e::ReadAll(outside / "ro.txt"), std::string(50, 'x'));
+    EXPECT_EQ(e2e::ReadAll(c / "beside.txt"), std::string(20, 'x'));
+    EXPECT_EQ(e2e::ReadAll(c / "beside" / "deep.txt"), std::string(30, 'x'));
     EXPECT_TRUE(fs::exists(c));
 }
 
-// The link to an outside read-only file shows the file's read-only bit; DOS
-// refuses to delete a read-only entry, and clearing the bit through the link
-// would make the outside file writable. Needs the DOS layer to delete a link
-// without looking at its target's read-only bit.
-TEST_F(DeldirRun, DISABLED_LinkToReadOnlyFileLeavesTheFileAsItWas) {
+// The link to an outside read-only file shows the file's read-only bit. The
+// bit belongs to the target: clearing it through the link would make the
+// outside file writable, so the link goes and the bit stays.
+TEST_F(DeldirRun, LinkToReadOnlyFileLeavesTheFileAsItWas) {
     fs::path outside = drives.base() / "outside";
     MakeFile(outside / "ro.txt", 50);
     e2e::MakeReadOnly(outside / "ro.txt");
+    fs::create_directories(junk);
     fs::create_symlink(outside / "ro.txt", junk / "ro.lnk");
     e2e::Result r = Deldir({"C:\\JUNK"}, "YES\n");
     EXPECT_NE(r.out.find("C:\\JUNK deleted."), std::string::npos) << r.out;
-    EXPECT_EQ(fs::status(outside / "ro.txt").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(fs::exists(junk));
+    EXPECT_EQ(e2e::ReadAll(outside / "ro.txt"), std::string(50, 'x'));
+    EXPECT_FALSE(OwnerCanWrite(outside / "ro.txt"));
+}
+
+// A read-only file with a second name outside the tree: only the name inside
+// goes, and the file stays read-only under the other one.
+TEST_F(DeldirRun, HardLinkToReadOnlyFileLeavesTheOtherNameAsItWas) {
+    fs::path outside = drives.base() / "outside";
+    MakeFile(outside / "ro.txt", 50);
+    e2e::MakeReadOnly(outside / "ro.txt");
+    fs::create_directories(junk);
+    fs::create_hard_link(outside / "ro.txt", junk / "hard.txt");
+    e2e::Result r = Deldir({"C:\\JUNK"}, "YES\n");
+    EXPECT_NE(r.out.find("C:\\JUNK deleted."), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(fs::exists(junk));
+    EXPECT_EQ(e2e::ReadAll(outside / "ro.txt"), std::string(50, 'x'));
+    EXPECT_FALSE(OwnerCanWrite(outside / "ro.txt"));
+    EXPECT_EQ(fs::hard_link_count(outside / "ro.txt"), 1u);
 }
 
 // Started from another drive: the final change to the parent happens on the
 // tree's own drive, so the tree, no longer current there, can be removed.
 TEST_F(DeldirRun, TreeOnAnotherDriveThanTheCurrentOne) {
     MakeFile(junk / "a.txt", 1);
+    MakeFile(d / "junk" / "a.txt", 7);
     e2e::Result r = Deldir({"C:\\JUNK"}, "YES\n", d);
+    EXPECT_EQ(r.exitCode, 0);
+    // The directory of the same name on the current drive is not the one named.
+    EXPECT_EQ(e2e::ReadAll(d / "junk" / "a.txt"), std::string(7, 'x'));
     EXPECT_NE(r.out.find("\n\nC:\\JUNK deleted.\n\n"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(junk));
 }
@@ -178,6 +211,26 @@
         << r.out;
     EXPECT_NE(r.out.find("\n\nC:\\JUNK deleted.\n\n"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(junk));
+}
+
+// Below the root the current directory and the root differ: the directory of
+// the same name in the root stays.
+TEST_F(DeldirRun, RelativePathBelowTheRootLeavesTheSameNameInTheRoot) {
+    fs::path work = c / "work";
+    MakeFile(work / "junk" / "a.txt", 1);
+    MakeFile(work / "beside.txt", 3);
+    MakeFile(junk / "b.txt", 5);
+    e2e::Result r = Deldir({"junk"}, "YES\n", work);
+    EXPECT_NE(r.out.find("Directory \"C:\\WORK\\JUNK\" has:\n"
+                         "       1 files \n"
+                         "       0 subdirectories\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\n\nC:\\WORK\\JUNK deleted.\n\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(fs::exists(work / "junk"));
+    EXPECT_EQ(e2e::ReadAll(work / "beside.txt"), std::string(3, 'x'));
+    EXPECT_EQ(e2e::ReadAll(junk / "b.txt"), std::string(5, 'x'));
 }
 
 // Nothing can be deleted on a write-protected drive: every failure is shown
